A Field has no way to say that a sample lies outside the drawn shape. A filler such as 0 counts towards the range in normalize() and bleeds into the shape's edge in blur(), while a NaN spoils its neighbours and has no defined grey or alpha level. Let NaN mark such a sample. normalize() and blur() should work from the remaining samples and leave the marked ones NaN, toGrey() should give 0, and toAlpha() and Ramp::at() should give full transparency. Fields without NaN must come out exactly as they do now.

The gap is that a Field stores one float per sample and nothing else, so a picture that covers only part of its rectangle has to put some number in the rest. That number then takes part in the arithmetic. In normalize() the range comes from std::minmax_element over all of values, so a filler of 0 becomes the low end whenever the real samples are positive. In blur() the filler is averaged into the samples along the outline.

NaN is the natural marker, because no real sample needs it and the header stays as it is. A separate mask would need a new member on Field or a new parameter, and callers would have to keep it in step with the values. A reserved number such as -1 would collide with noise values, which reach that far. The present code does not cope with NaN, though, so each function that consumes field values needs a rule for it.

normalize() goes wrong first. std::minmax_element needs a consistent ordering, and NaN compares false against everything, so its result cannot be relied on. If NaN does end up as *low or *high, span is NaN, the test span <= 0.0f is false, and the loop turns every value into NaN.

Take the values NaN, 0.2, 0.6, 0.4. With NaN as the low end, the present lines destroy all four. With 0 as a filler instead, the range is 0 to 0.6, and the real samples land at about 0.33, 1 and 0.67. The new loop skips the hole, finds lo = 0.2 and hi = 0.6, and gives 0, 1 and 0.5, while the first sample stays NaN because arithmetic on NaN yields NaN.

Starting lo at plus infinity and hi at minus infinity also settles the case where there are no values to measure. The span is then minus infinity, so the existing early return applies, just as it does for a flat field. The comment that demands at least one value is no longer true after that, so it has to change too.

blur() is the harder part. The box blur slides a running sum with sum += read(i + radius + 1) - read(i - radius). Once a NaN enters that sum, subtracting it again does not remove it, so the rest of the line is lost. For a row 0.2, 0.6, NaN with radius 1 and clamped edges, the first sample gets (0.2 + 0.2 + 0.6) / 3, about 0.333. The sum then takes in the NaN, and the second sample, which has a perfectly good value, becomes NaN.

The wanted result is the mean of the samples in the window that have a value. In the same row, the second sample should become (0.2 + 0.6) / 2 = 0.4 in the first pass, and the third should stay NaN. Filling holes from their neighbours would be another possible rule, but it would move the outline outwards by the radius on each pass. The outline belongs to the caller, so blurring must not shift it.

I could let the row step write the mean of the present samples and let the column step average those means. That is short, but it weighs a row with one present sample as heavily as a full row. If one row of the window holds a single 0.9 and another holds three samples of 0.3, the mean of the row means is 0.6, while the true mean of the four samples is 1.8 / 4 = 0.45. The result would also depend on doing rows before columns. So the row step has to hand on the sum and the count, and only the column step divides.

That is what Tally carries. The row step writes a Tally even where the centre is a hole, because the column through that hole still needs the samples to its left and right. The column step writes only to samples that are not holes. Such a sample lies in its own window, so its count is at least 1 and the division is safe. The column step reads only tallies, so it can update the field in place, and each sample is tested for NaN just before its single write in that pass.

The sums are doubles because the divisor can now be small. An isolated sample may be left with a count of 1 after a long stretch of full windows has passed through the running sum, and float rounding residue would then be divided by 1 instead of by a large window. The count is an integer and therefore exact. The price is a scratch buffer of 16 bytes per sample on the usual platforms, against 4 for the float scratch, and only fields with holes pay it.

I keep the existing float path for fields without holes instead of sending everything through the tallies. Dividing double sums would change low bits, and these functions produce resource pictures that should come out the same. The textures blur with small radii and wrapping, and the masks blur with clamping. Those fields probably hold no NaN, so all they gain is one std::any_of scan before the same passes as before. The new path honours wrapAround with the same wrap and std::clamp calls, so a tile with holes still blurs across its edges.

In toGrey() and toAlpha(), std::clamp passes NaN through, and std::lround has no defined result for it. Both need the same conversion to a level from 0 to 255, so one helper tests for the hole first and otherwise does the present calculation. A hole becomes 0 in the grey picture. In toAlpha() the alpha is 0, and qPremultiply then clears the colour channels as well, which is a valid pixel for the premultiplied format.

Ramp::at() is where a field value turns into a colour, so it needs a rule too. At present a NaN fails every t <= comparison and falls through to the colour of the last stop, which would paint the outside of the shape in the ramp's top colour. It now returns qRgba(0, 0, 0, 0), which means the same in straight and premultiplied images. I test for the hole before the empty-ramp check, so it is transparent even when there are no stops. An image format without alpha will show black there.

A test should pin the three-sample row above, a constant shape that stays constant up to its outline, and holes that survive blur() and normalize(). It should also cover a field made entirely of NaN, level 0 and transparent pixels from the two image functions, and byte-identical output for fields without NaN. One thing remains to be checked: the tool must not be built with options that assume NaN never occurs, such as -ffast-math, because std::isnan may then always report false.

@@ -4,9 +4,27 @@
 
 #include "Procedural.h"
 
+#include <limits>
+
 namespace proc {
 
 namespace {
+
+// A NaN in a field marks a hole: a sample outside the drawn shape, which has no value of its own.
+bool isHole(float v)
+{
+    return std::isnan(v);
+}
+
+// A field value as a level from 0 to 255. Values outside 0 to 1 are clamped, and a hole gives 0.
+// Holes must be caught first, since std::clamp lets NaN through and std::lround has no defined
+// result for it.
+int toLevel(float v)
+{
+    if (isHole(v))
+        return 0;
+    return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
 
 // The % operator keeps the sign of v, so -1 % 8 is -1 and needs the period added to become 7. The
 // period must be above zero.
@@ -66,6 +84,70 @@
         // Slides the window on by one. With radius 1 at i = 0 it adds sample 2 and drops sample
         // -1, which read wraps or clamps.
         sum += read(i + radius + 1) - read(i - radius);
+    }
+}
+
+// The samples of a blur window that have a value: their sum and their number. The sum is a double
+// because few samples may be left to divide by, which would magnify the rounding error that a
+// float gathers over a long line.
+struct Tally {
+    double sum = 0.0;
+    std::int64_t count = 0;
+};
+
+// Calls write(i, window) for each i from 0 to n - 1, where window adds up the tallies that read
+// gives for the 2 * radius + 1 positions around i. Positions outside the line are wrapped or
+// clamped before read sees them.
+template <typename Read, typename Write>
+void slideTally(int n, int radius, bool wrapAround, const Read& read, const Write& write)
+{
+    auto readAt = [&](int i) -> Tally {
+        return read(wrapAround ? wrap(i, n) : std::clamp(i, 0, n - 1));
+    };
+    Tally window;
+    for (int i = -radius; i <= radius; ++i) {
+        const Tally t = readAt(i);
+        window.sum += t.sum;
+        window.count += t.count;
+    }
+    for (int i = 0; i < n; ++i) {
+        write(i, window);
+        const Tally entering = readAt(i + radius + 1), leaving = readAt(i - radius);
+        window.sum += entering.sum - leaving.sum;
+        window.count += entering.count - leaving.count;
+    }
+}
+
+// Three box blurs in which each sample becomes the mean of those samples in its square window that
+// have a value. Holes stay holes, so the outline of the shape doesn't move.
+void blurAroundHoles(Field& field, int radius, bool wrapAround)
+{
+    const int width = field.width, height = field.height;
+    std::vector<Tally> tallies(field.values.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        // Rows only add up. Dividing here already would give a row with one sample the same weight
+        // as a full one.
+        forEachRow(height, [&](int y) {
+            slideTally(
+                width, radius, wrapAround,
+                [&](int x) {
+                    const float v = field.at(x, y);
+                    return isHole(v) ? Tally {} : Tally { v, 1 };
+                },
+                [&](int x, const Tally& window) { tallies[std::size_t(y) * width + x] = window; });
+        });
+        // A sample with a value lies in its own window, so the count is at least 1 where it is
+        // divided by.
+        tbb::parallel_for(0, width, [&](int x) {
+            slideTally(
+                height, radius, wrapAround,
+                [&](int y) { return tallies[std::size_t(y) * width + x]; },
+                [&](int y, const Tally& window) {
+                    float& v = field.at(x, y);
+                    if (!isHole(v))
+                        v = float(window.sum / double(window.count));
+                });
+        });
     }
 }
 
@@ -167,14 +249,22 @@
     return cell;
 }
 
-// Stretches the values to run from 0 to 1. A flat field is left as it is, which avoids dividing by
-// zero. The field must hold at least one value.
+// Stretches the values to run from 0 to 1. Holes don't count towards the range. A flat field is
+// left as it is, which avoids dividing by zero, and so is one without any values.
 void Field::normalize()
 {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const float lo = *low, span = *high - *low;
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (const float v : values) {
+        if (isHole(v))
+            continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // If there was no value to measure, this is minus infinity.
+    const float span = hi - lo;
     if (span <= 0.0f)
         return;
+    // Holes need no test here, since arithmetic on NaN gives NaN again.
     for (float& v : values)
         v = (v - lo) / span;
 }
@@ -183,6 +273,12 @@
 {
     if (radius <= 0)
         return;
+    // A NaN would stay in the running sums below and spoil the rest of its line, so fields with
+    // holes go a slower way.
+    if (std::any_of(values.begin(), values.end(), isHole)) {
+        blurAroundHoles(*this, radius, wrapAround);
+        return;
+    }
     std::vector<float> scratch(values.size());
     // Three box blurs come close to a Gaussian. Rows go into scratch and columns back into values,
     // so the rows must all be finished before the columns start, and each pass ends with its
@@ -204,7 +300,7 @@
     forEachRow(field.height, [&](int y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < field.width; ++x)
-            line[x] = uchar(std::lround(std::clamp(field.at(x, y), 0.0f, 1.0f) * 255.0f));
+            line[x] = uchar(toLevel(field.at(x, y)));
     });
     return image;
 }
@@ -215,11 +311,10 @@
     forEachRow(field.height, [&](int y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < field.width; ++x) {
-            const float a = std::clamp(field.at(x, y), 0.0f, 1.0f);
+            const int alpha = toLevel(field.at(x, y));
             // The format stores colours multiplied by alpha. The field alone sets the alpha, and
-            // any alpha in colour is ignored.
-            line[x] = qPremultiply(
-                qRgba(colour.red(), colour.green(), colour.blue(), int(std::lround(a * 255.0f))));
+            // any alpha in colour is ignored. Holes come out fully transparent.
+            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
         }
     });
     return image;
@@ -227,9 +322,13 @@
 
 // Holds the end colours outside the range of the stops and mixes the two neighbours inside it.
 // Stops must be sorted by position. Two at the same position make a hard step, with the first
-// one's colour at that exact point.
+// one's colour at that exact point. A hole in a field has no place on the ramp and gives a fully
+// transparent pixel.
 QRgb Ramp::at(float t) const
 {
+    // NaN fails every comparison below and would end up with the last stop's colour.
+    if (isHole(t))
+        return qRgba(0, 0, 0, 0);
     if (stops.empty())
         return qRgb(0, 0, 0);
     if (t <= stops.front().position)
